A projectile that touches a tank and the ground at the same time can lose track of the tank. A ground contact replaces it as the touched object, and leaving the ground clears it, although the tank is still touched. The touched tank should stay known until the projectile separates from it or touches another tank, because explosions look it up for the direct hit.

`collidingGameObject` holds one object, but a projectile can have several contacts at once. The enter and stay handlers both assign `&other` unconditionally, so whichever contact is reported last wins. The exit handler sets the reference to null whichever object was left. `ShellKind` asks `getCollidingTankController()` for the tank during an explosion, and that call answers from `collidingGameObject` alone. If the ground has taken the slot, or a ground separation has emptied it, the answer is null, and the direct hit is probably missed.

Take a projectile that enters a contact with a tank T while it rests against a ground object G. Today the enter report stores T, and if the next stay report is for G, the slot holds G and the tank lookup gives null. With the new rule, G does not take over from T, so the lookup still gives T. In a second case the slot holds T and the projectile separates from G. Today the slot becomes null until another stay report arrives; with the new rule `isOnGround` becomes false and T stays, because the object being left is not the one stored.

The rule needs two parts. A contact takes over unless the stored object is a tank and the new one is not, and a separation clears the slot only when it concerns the stored object. Fixing the exit handler alone would not help, since the next stay report for the ground would still overwrite the tank. I use `ShellTank::of` for the decision instead of the tag test, because a tagged object without a tank would hold the slot and still give no tank to the lookup. A full list of current contacts would be more general, but it needs new state in the class, and the only loss that matters here is that of the tank.

Some behaviour must stay. Between two tanks, or between two objects that are not tanks, the latest report still wins. The hook called on enter still receives the object actually hit, even when the slot keeps the tank. An exit report without a collider cannot say what was left, so it still clears the slot and leaves the ground flag alone. If a tank has two colliders on one object, leaving one of them clears the slot, and the stay report from the other fills it again. The ground flag also keeps its present handling, where a lasting contact restores it, so the comment above the stay handler has to describe the flag and the object separately.

A test should enter a tank contact, send enter and stay reports for the ground, and expect the tank each time. It should then separate from the ground and still expect the tank, and finally separate from the tank and expect null. A further case should check that a second tank takes over. It also has to be checked that a tank whose collider is switched off during contact produces an exit report, because the ground no longer displaces a stored tank.

@@ -41,6 +41,13 @@
 
 bool isTankTag(const platform::GameObject& o) {
     return o.compareTag("Player") || o.compareTag("Enemy") || o.compareTag("Teammate");
+}
+
+// Whether a contact with `other` takes over from `held`, the touched object so far. The projectile
+// can touch a tank and the ground at once, and explosions look for the tank, so only another tank
+// displaces a tank. In every other case the latest contact wins.
+bool takesOver(const platform::GameObject* held, const platform::GameObject& other) {
+    return !held || !ShellTank::of(*held) || ShellTank::of(other);
 }
 
 } // namespace
@@ -222,22 +229,31 @@
         removeWithoutExplosion();
         return;
     }
-    collidingGameObject = &other;
+    // The hook gets the object just hit, even when a tank touched earlier stays the touched object.
+    if (takesOver(collidingGameObject.get(), other)) collidingGameObject = &other;
     shell->onHitAnything(*this, &other, collision.collider);
 }
 
-// Sets the ground flag and touched object again while a contact lasts, because separating from one
-// collider clears them even if another is still touched.
+// Sets the ground flag again while a contact lasts, because separating from one ground collider
+// clears it even if another is still touched. The touched object is filled in again the same way
+// after a separation has cleared it.
 void ShellScript::onCollisionStay2D(const platform::Collision2D& collision) {
     if (!collision.collider) return;
     platform::GameObject& other = collision.gameObject();
     if (isGround(other)) isOnGround = true;
-    collidingGameObject = &other;
+    if (takesOver(collidingGameObject.get(), other)) collidingGameObject = &other;
 }
 
 void ShellScript::onCollisionExit2D(const platform::Collision2D& collision) {
-    if (collision.collider && isGround(collision.gameObject())) isOnGround = false;
-    collidingGameObject = nullptr;
+    // Without a collider the report does not say what was left, so nothing is kept as touched.
+    if (!collision.collider) {
+        collidingGameObject = nullptr;
+        return;
+    }
+    platform::GameObject& other = collision.gameObject();
+    if (isGround(other)) isOnGround = false;
+    // Leaving one object says nothing about another that is still touched.
+    if (collidingGameObject.get() == &other) collidingGameObject = nullptr;
 }
 
 // Trigger contacts count for tanks only, and leave `collidingGameObject` as it was.
